makeBackup can be told to spare one backup, the one a restore puts back, so that pruning never removes it. No test covers that promise: the backUp helper cannot name a backup to spare, so every test using it prunes with nothing spared. If the protection broke, a restore could delete the very backup it was restoring, and the tests would still pass. Please cover a spared backup that is the oldest of a full history, one that is older than every name but the new backup's predecessors from the future, and the fact that a later backup which spares nothing prunes it as usual.

The backUp helper forwards the pilot, its bytes, mode 0644, the backup folder and the time to makeBackup, and stops there. makeBackup takes two more optional parameters, madeFile and spare, and the header promises that spare is never removed, because it is the backup a restore puts back. Through this helper spare is always empty, so pruning is only ever exercised with nothing protected.

That matters because a restore is the case where pruning is most dangerous. Restoring an old backup first backs up the current file, which adds one backup and may push the history over kBackupsKept, which is 20. The backup being restored is often an old one, so it is a likely candidate for removal at exactly that moment. A regression there would lose the user's data, and these tests would not notice.

I give the helper a trailing spare parameter that defaults to an empty string and pass it on, with nullptr for madeFile. Existing calls with three arguments keep their meaning, since makeBackup's own defaults for those two parameters are also nullptr and an empty string. Calling makeBackup directly in each new case would work too, but it would repeat the readFile call and the mode, which the helper exists to hide.

The main case is a new test, TheSparedBackupStaysWhileItIsNamed. It writes 25 backups stamped 12:10:00 to 12:34:00 on one day, each with its own contents, and then backs the pilot up at kMoment, which makes 26. Through the present helper that call could not name a backup to spare, so the six oldest would go, including the one holding "old 10". With the first listed path passed as spare, that file must still read "old 10", while the next five, "old 11" to "old 15", must be gone. Checking those five shows that sparing one file does not switch pruning off altogether.

I deliberately do not check the total directly after that call. The header says that all but the newest 20 go and that the spared one stays, which can be read as 21 files left, or as 20 if a further old backup goes in its place. Which of the two the implementation does still has to be checked, and a test should not settle it by accident. The five files I do check fall outside the newest 20 under either reading.

The second half of that test makes another backup one second later without sparing anything. The formerly spared file is now the oldest of more than 20, so it must disappear and the list must be back to exactly kBackupsKept. This pins down that the protection belongs to a single call and is not remembered, so a restored backup does not stay in the folder forever.

The other edge case is two protections at once, and TheNewBackupSurvivesOlderNamesFromTheFuture already sets the scene. After its first backup the folder holds 20 names: the one stamped 20240305-060708 and 19 stamped in 2030. I then make a backup at kMoment + 1 and spare the oldest listed one. The new name ends in 060709, so the spared and the new backup are the two oldest of 21, and both must stay. Code that protected only the new file, or only the spared one, would fail here. The spared file must also still hold the original pilot bytes, which confirms that it is the backup made a moment before.

In both tests I take the spare path from listBackups rather than joining the folder and name myself. A restore probably gets its path from the same listing, and this avoids depending on how makeBackup compares paths whose separators differ on Windows. I use minutes for the stamps in the new test so that each one is a real time of day and all have two digits, which keeps their order obvious. Finally, the opening comment lists what the tests cover, so it should mention the backup a restore puts back as well.

@@ -1,6 +1,7 @@
 // Backups of pilot files before a save: names of one file's own, pruning
-// that never touches another file's, once per file and run, writers at the
-// same moment, and a failed copy stopping the save.
+// that never touches another file's or the backup a restore puts back, once
+// per file and run, writers at the same moment, and a failed copy stopping
+// the save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,12 @@
     return names;
 }
 
-// A backup of the file as it is on disk now, as a save would make it.
-FileResult backUp(const std::string& pilot, const std::string& backups, std::time_t now)
+// A backup of the file as it is on disk now, as a save would make it, or, with `spare` naming the
+// backup to put back, as a restore would.
+FileResult backUp(const std::string& pilot, const std::string& backups, std::time_t now, const std::string& spare = {})
 {
     // The bytes passed are the file as it is on disk now, with mode 0644.
-    return makeBackup(pilot, readFile(pilot), 0644, backups, now);
+    return makeBackup(pilot, readFile(pilot), 0644, backups, now, nullptr, spare);
 }
 
 // What a save's hook does for the file as it is on disk now.
@@ -201,6 +203,31 @@
     EXPECT_EQ(listBackups(pilot, backups).size(), kBackupsKept);
 }
 
+// A restore names the backup it puts back, and that one stays even as the oldest of 26. A later
+// backup that does not name it removes it like any other.
+TEST_F(BackupTest, TheSparedBackupStaysWhileItIsNamed)
+{
+    fs::create_directories(backups);
+    const std::string ours = "Wedge." + backupOwnerTag(pilot) + ".";
+    for (int minute = 10; minute < 35; ++minute) {
+        const std::string digits = std::to_string(minute);
+        writeFile(backups + "/" + ours + "20230101-12" + digits + "00.plt", "old " + digits);
+    }
+    const auto before = listBackups(pilot, backups);
+    ASSERT_EQ(before.size(), 25u);
+    const std::string spare = before.front().path;
+
+    ASSERT_TRUE(backUp(pilot, backups, kMoment, spare).ok());
+    EXPECT_EQ(readFile(spare), "old 10");
+    // The five next to it in age are pruned all the same.
+    for (std::size_t k = 1; k <= 5; ++k)
+        EXPECT_FALSE(fs::exists(before[k].path)) << before[k].path;
+
+    ASSERT_TRUE(backUp(pilot, backups, kMoment + 1).ok());
+    EXPECT_FALSE(fs::exists(spare));
+    EXPECT_EQ(listBackups(pilot, backups).size(), kBackupsKept);
+}
+
 // One backup of this pilot and 21 of another pilot with the same file name, each in its own
 // second. Pruning the other history to kBackupsKept must never touch this pilot's one backup.
 TEST_F(BackupTest, TwoPilotsOfOneFileNameKeepHistoriesOfTheirOwn)
@@ -263,6 +290,12 @@
     const auto names = namesIn(backups);
     EXPECT_EQ(names.size(), kBackupsKept);
     EXPECT_NE(std::find(names.begin(), names.end(), ours + "20240305-060708.plt"), names.end());
+
+    // The next backup spares that one, as a restore of it would: the two are the oldest, and both stay.
+    const std::string spare = listBackups(pilot, backups).front().path;
+    ASSERT_TRUE(backUp(pilot, backups, kMoment + 1, spare).ok());
+    EXPECT_EQ(readFile(spare), original);
+    EXPECT_TRUE(fs::exists(backups + "/" + ours + "20240305-060709.plt"));
 }
 
 TEST_F(BackupTest, ASessionBacksEachFileUpOnce)
